The interface layer is meant to be used only where the interface's quads fill their box three times over, because only then does a kept picture pay on a software renderer. Today a tilted quad is counted as the whole upright box around it, including the corners it never touches. Menus with tilted pieces therefore get a layer that costs more than it saves, over a larger area than needed. Count a tilted quad by the on-screen area it covers, and bound the area by that part. Upright quads must give today's results. An interface that changes every frame should not be measured.

The layer has one economic rule, written above `kWorthFromOverdraw`: it pays only where the quads fill their box three times over. `plan` applies the rule by comparing the result of `overdraw` with that constant, so the decision is only as good as the area that `overdraw` adds up for each quad.

At present that area is the product of the sides of an axis-aligned box. The loop takes the minimum and maximum of the four corners into `a` and `b`, clamps both to the screen, and adds `(b.x - a.x) * (b.y - a.y)` to `filled`. For an upright quad this is exactly what the rasteriser fills. For a tilted quad it also counts the empty triangles between the quad and its box, which cost no fill at all.

A diamond shows how large the error is. Take a 200 by 200 screen and a quad with corners (100, 50), (150, 100), (100, 150) and (50, 100). Its box is 100 by 100, so the present code adds 10000, while the quad covers 5000 pixels. Three such diamonds on top of one another give 30000 over a box of 10000, which is 3.0. That is not below the threshold, so once the same signature comes twice in a row, `plan` returns `Use::Redraw`. The true figure is 1.5, and with it `plan` returns `Use::Direct`.

The clamping has a similar flaw at the screen's edges. A quad with corners (30, -20), (-20, 30), (-70, -20) and (-20, -70) has a box that clamps to 30 by 30 pixels, so it counts as 900. Only the triangle (0, 0), (10, 0), (0, 10) is on the screen, and its area is 50. The clamped corners also go into `low` and `high`, so the interface's box grows to 30 by 30 where 10 by 10 would do. That box becomes `box_` when there are no shapes, and it is probably what limits the pass that lays the layer over the picture.

Raising `kWorthFromOverdraw` would not cure this. The overcount depends on the angle and on how much of the interface is tilted, so a higher constant would only turn away upright menus that do profit. The rule is sound and the measurement is wrong, so I correct the measurement and leave the 3.0 alone.

For a tilted quad I build its outline, cut it with the four screen edges, and take both the area and the bounds from what remains. `cut` walks the outline once per edge, keeps the corners on the inner side and adds a point where a side crosses the limit. It sets the crossing's coordinate on the cut axis to the limit itself, so rounding cannot leave that point slightly off the screen. `areaOf` sums cross products in double precision. Afterwards `a` and `b` come from the cut outline, and the existing clamp, emptiness check and `low`/`high` updates work on them as before.

The area formula needs the corners in the order of the outline. `ScreenVertex` does not say in which order a quad's four vertices come, and a strip order would make the outline cross itself and give a wrong area. `sortAround` therefore orders them by angle about their centre, which is right for any convex quad. The cost is a few `atan2` calls, paid only for tilted quads.

Upright quads keep the present product. Most interface quads are probably upright, so this keeps the common case cheap, and their contribution stays identical. The test for upright needs a tolerance, because a corner that has gone through a matrix may be off by a tiny fraction of a pixel. With an exact comparison, three full layers could come out just under 3.0 and lose their layer to rounding noise. I accept a corner within a hundredth of a pixel of the box's sides, which is far too little to change what is filled.

There are a few degenerate cases. A tilted quad entirely off the screen can leave an empty outline, so the loop skips it before reading `outline.front()`. An outline that shrinks to a point or to a line along an axis has no width or no height, and the existing check after the clamp discards it. The outline lives in two vectors declared before the loop, so their storage is reused from quad to quad. A vector also spares me from arguing about how many corners an oddly shaped quad can gain from four cuts.

The order of the conditions in `plan` matters more now. It evaluates `overdraw` first and only then checks `seen != signature`, so an interface that changes every frame is measured every frame although the answer is already `Use::Direct`. I put the signature check first. The result is the same, because `box` is read only when both conditions let the call through, and `lastSeen_` is already updated before that line. An animated interface, the one most likely to hold turning quads, then skips the measurement.

The interface of the class stays as it is. `overdraw` keeps its signature, and its description in the header, the share that the quads cover counting every layer, becomes true for tilted quads as well. The renderer's call to `composite` needs no change. The comment above the constant gains a sentence on tilted quads, so that the threshold and the measure are explained together.

Tests can call `overdraw` directly, since it is public and static. They should pin 0.5 for the single diamond with a box of 100 by 100 at (50, 50), and the same value when its corners are given in strip order. The quad across the screen's corner should give a box of 10 by 10 at the origin and a value of 0.5, up to floating-point rounding. Three stacked diamonds passed to `plan` twice with one signature should give `Use::Direct` both times, while three equal upright boxes with whole-pixel corners should still give `Use::Redraw` the second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/render/FullScreenTriangle.h"
@@ -12,7 +13,7 @@
 // On a software renderer each fill of the interface's box with its quads costs about what laying the finished picture
 // over it costs, and the frame that draws the layer pays a fill more and a picture the size of the screen. The layer
 // pays only where the quads fill their box three times over. (A menu's dimming sheet does not count: it is kept with
-// the room's picture.)
+// the room's picture.) A tilted quad counts for what it covers itself, not for the upright box around it.
 constexpr double kWorthFromOverdraw = 3.0;
 
 constexpr const char* kLayOver = R"(#version 300 es
@@ -21,6 +22,53 @@
 out vec4 fragColor;
 void main() { fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// A quad whose corners lie this near (pixels) to those of its box is upright; the rest is rounding.
+constexpr float kUprightWithin = 0.01f;
+
+// Whether a quad fills the box low … high around it.
+bool isUpright(std::span<const ScreenVertex> corners, glm::vec2 low, glm::vec2 high) {
+    return std::all_of(corners.begin(), corners.end(), [&](const ScreenVertex& corner) {
+        const glm::vec2 p(corner.position);
+        const glm::vec2 off = glm::min(glm::abs(p - low), glm::abs(p - high));
+        return off.x <= kUprightWithin && off.y <= kUprightWithin;
+    });
+}
+
+// Puts a quad's corners in the order its outline runs in, whatever order they came in.
+void sortAround(std::vector<glm::vec2>& outline) {
+    glm::vec2 centre(0.0f);
+    for (const glm::vec2& corner : outline) centre += corner;
+    centre /= static_cast<float>(outline.size());
+    std::sort(outline.begin(), outline.end(), [centre](const glm::vec2& a, const glm::vec2& b) {
+        return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
+    });
+}
+
+// Keeps the part of outline above limit along axis (side 1) or below it (side -1).
+void cut(std::vector<glm::vec2>& outline, std::vector<glm::vec2>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float fromInside = (from[axis] - limit) * side, toInside = (to[axis] - limit) * side;
+        if (fromInside >= 0.0f) scratch.push_back(from);
+        if ((fromInside < 0.0f) != (toInside < 0.0f)) {
+            glm::vec2 crossing = glm::mix(from, to, fromInside / (fromInside - toInside));
+            crossing[axis] = limit;
+            scratch.push_back(crossing);
+        }
+    }
+    outline.swap(scratch);
+}
+
+double areaOf(const std::vector<glm::vec2>& outline) {
+    double twice = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2 a(outline[i]), b(outline[(i + 1) % outline.size()]);
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5;
+}
 
 }  // namespace
 
@@ -42,16 +90,34 @@
     const glm::vec2 screen(size);
     glm::vec2 low(screen), high(0.0f);
     double filled = 0.0;
+    std::vector<glm::vec2> outline, scratch;  // of the tilted quad at hand
     for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
         glm::vec2 a(quads[q].position), b(a);
         for (size_t corner = 1; corner < 4; ++corner) {
             a = glm::min(a, glm::vec2(quads[q + corner].position));
             b = glm::max(b, glm::vec2(quads[q + corner].position));
         }
+        const bool upright = isUpright(quads.subspan(q, 4), a, b);
+        if (!upright) {
+            // The box around a tilted quad has empty corners: take the quad's own part of the screen instead.
+            outline.clear();
+            for (size_t corner = 0; corner < 4; ++corner) outline.push_back(glm::vec2(quads[q + corner].position));
+            sortAround(outline);
+            for (int axis = 0; axis < 2; ++axis) {
+                cut(outline, scratch, axis, 0.0f, 1.0f);
+                cut(outline, scratch, axis, screen[axis], -1.0f);
+            }
+            if (outline.empty()) continue;
+            a = b = outline.front();
+            for (const glm::vec2& corner : outline) {
+                a = glm::min(a, corner);
+                b = glm::max(b, corner);
+            }
+        }
         a = glm::clamp(a, glm::vec2(0.0f), screen);
         b = glm::clamp(b, glm::vec2(0.0f), screen);
         if (b.x <= a.x || b.y <= a.y) continue;
-        filled += static_cast<double>(b.x - a.x) * (b.y - a.y);
+        filled += upright ? static_cast<double>(b.x - a.x) * (b.y - a.y) : areaOf(outline);
         low = glm::min(low, a);
         high = glm::max(high, b);
     }
@@ -70,7 +136,8 @@
     lastSeen_ = signature;
     if (held_ == signature) return Use::Reuse;
     PixelRect box;
-    if (overdraw(quads, box, size) < kWorthFromOverdraw || seen != signature) return Use::Direct;
+    // Only an interface at rest is worth measuring: one that changes is drawn directly whatever it fills.
+    if (seen != signature || overdraw(quads, box, size) < kWorthFromOverdraw) return Use::Direct;
     // Shapes under interface rectangles may reach past the quads: then the layer is laid over the whole screen.
     box_ = hasShapes ? PixelRect{} : box;
     held_ = signature;
